A link to a companion program can show a stale value without anyone noticing. When the companion only announces that the linked item is out of date, without sending the new value, the announcement is ignored. When another process takes over the companion's bus name, the link keeps showing what the previous process last sent. In both cases the handler should receive the current value, as Link promises. A process that has just taken over the name may need a moment before it answers for the item, so allow it up to the link's time-out before reporting a loss.

Link is documented to hand onValue the companion's current value and every change. The present code reads the value once, when the link is made, and after that it relies entirely on PropertiesChanged signals that carry the new value. There are two ordinary situations on a session bus in which the value changes and no such signal reaches the handler, so the program goes on working with an old value while Linked() still says true.

The first is an invalidation. PropertiesChanged has three arguments: the interface, the map of changed values, and the list of properties that changed without their value being sent. OnCompanionChanged does not even name the third parameter, and it returns as soon as `changed.contains(linkItem_)` is false. A companion that announces its property by invalidation, which the D-Bus specification allows, is therefore heard and ignored.

The second is a change of owner. The watcher is created with `WatchForUnregistration`, so it reports only a name that is left without an owner. If a second copy of the companion is queued for the name, the bus passes the name straight to it when the first copy quits, and the name never becomes free. OnCompanionGone does not run, and nothing asks the new process for its value. Its next change would probably arrive, because Qt resolves the service name for signal connections, but until then the value belongs to a process that no longer holds the name.

Take an invalidation first. With linkItem_ equal to "Bearing", a signal arrives with interface "org.koralin.Form1", an empty map and the list ["Bearing"]. Under the present condition the map does not contain "Bearing", so the function returns and onValue is not called. Under the new lines the map check fails as well, but the list contains the item, so a new Get goes out and its answer reaches onValue through OnCompanionRead, just as the first one does.

For the change of owner, suppose the name passes from ":1.20" to ":1.31" on a link made with a time-out of 50 tenths. Today that produces no callback at all. With `WatchForOwnerChange` the watcher emits serviceOwnerChanged with both names filled in, and the handler gives the new owner 5000 ms to settle and asks at once. If the new owner name is empty, the handler returns and serviceUnregistered reports the loss as before. If the old owner name is empty, the companion has only just appeared, and nothing more is needed.

A simpler answer would be to treat both situations as a loss and let the program link again. That would tell the user that the companion is gone when it is running, and it would depend on somebody relinking. Polling the value on a timer would also hide the problem, but it would cost a call per interval on every link, including links to companions that already send their values. Asking exactly when the bus says that the known value is no longer reliable is cheaper, and it reuses the asynchronous read, so a companion that hangs still cannot hold up the program.

Repeated reads need the time-out and a little state that belongs to one link. I keep these in a small subclass of QDBusServiceWatcher, because watcher_ already has exactly the right lifetime: Link creates it and Unlink deletes it. The class declaration and the public interface can then stay as they are. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. Its `ask` function is set in Link, where a lambda may still connect to the private OnCompanionRead.

Invalidations can come faster than the companion answers. If each one dropped the unanswered read and sent another, a busy companion could keep the handler from ever getting a value. So when reading_ is set, an invalidation only sets askAgain. When the answer arrives it is delivered, and one further read follows, however many invalidations came in the meantime. The further read is worthwhile because nothing guarantees that the companion worked out its answer after it announced the change.

A change of owner is handled differently on purpose. The unanswered read was addressed to the previous process, so its answer is out of date at best. At worst it is an error caused by that process quitting, which the failure branch would report as a loss although the name has a new owner. `ask` therefore deletes reading_ before it sends the new Get, and a deleted pending-call watcher emits nothing more. The comparison of call with reading_ stays in place as well.

Some programs take their bus name before they export their objects, so a read sent at the moment of the change may be answered with UnknownObject, UnknownInterface, UnknownMethod or UnknownProperty, depending on the D-Bus library. While the settling period runs, those four errors lead to another attempt after 100 ms instead of a loss. Any other error still ends the link at once, and so do these four once the period has expired. The first successful answer ends the period early. The first read of a link never has such a period unless the owner changes while it is unanswered, so linking to an application without the item fails as quickly as before.

The settling period and the time-out of a single Get are separate limits. A read sent near the end of the period still has its full time-out, so a new owner that first refuses and then hangs can take nearly twice the time-out before onLost runs. I accept that, because shortening the last read would make its failure depend on when it happened to be sent.

Handlers may call Unlink or Link from inside a callback, so I avoid touching link state after one has run. In OnCompanionRead the further read is sent before onValue is called. If the handler unlinks, Unlink deletes that read along with the watcher. The retry timer uses the watcher as its context object, so it cannot fire after the link has ended. It also checks reading_ first, because an invalidation during the wait may already have sent a read. The handler for a new owner calls no user code, which matters because Qt probably still uses the watcher after emitting serviceOwnerChanged.

The texts passed to onLost must not change. The choice between "is not running on the session bus" and the error's own message moves into a helper, because the failure branch now has a decision to make before it reports anything. The two error names it compares and both strings are the same as before. A reply without arguments still counts as a failure, and it has no error name, so it does not lead to a retry.

A test needs a fake companion on a second connection. It should invalidate the item without a value and expect exactly one new onValue with the current text. It should also send several invalidations while a Get is held back, and expect two answers in total. For the change of owner, a queued second owner should take the name, first with its object exported and then with the object exported a little later, and onLost should stay silent in both cases. A last case leaves the object out for good and expects one onLost after the period. An invalidation that names another item or another interface should cause no read.

@@ -5,14 +5,18 @@
  * sends a PropertiesChanged signal for each object with everything queued. Nothing is registered
  * or signalled until Open succeeds, but the objects keep the latest values in the meantime. Link,
  * the read callback, the change handler and the service watcher share the linked_ state, which
- * Unlink clears.
+ * Unlink clears. The companion's value is read when the link is made, and read again when the
+ * companion only says that it is out of date or when another process takes over the companion's
+ * name, so that the value handed on does not go stale.
  */
 #include "qt/dbus_bus.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "common/error.h"
@@ -25,6 +29,7 @@
 namespace {
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr long kNoCompanion = 282;  // the companion did not answer
+constexpr int kSettleRetryMs = 100;  // between two reads while a new owner exports its objects
 
 QStringList EstimateItemNames() {
   QStringList names;
@@ -41,6 +46,49 @@
   signal << QString(interface) << std::exchange(pending, {}) << QStringList();
   connection.send(signal);
 }
+
+// The call that asks a companion for the value of one item.
+QDBusMessage GetItem(const QString& service, const QString& path, const QString& item) {
+  QDBusMessage get = QDBusMessage::createMethodCall(service, path, kPropertiesInterface, "Get");
+  get << QString(kBusInterface) << item;
+  return get;
+}
+
+// Why a read failed: an unknown or unowned service gets a plain "not running" text, and any other
+// error gets its own message.
+QString WhyUnread(const QString& service, const QDBusMessage& reply) {
+  const QString error = reply.errorName();
+  if (error == "org.freedesktop.DBus.Error.ServiceUnknown" ||
+      error == "org.freedesktop.DBus.Error.NameHasNoOwner") {
+    return service + " is not running on the session bus";
+  }
+  return service + ": " + reply.errorMessage();
+}
+
+// True for the errors of a process that owns its name but does not export the item, or not yet;
+// which of them comes depends on the D-Bus library it uses.
+bool NotExportedYet(const QDBusMessage& reply) {
+  const QString error = reply.errorName();
+  return error == "org.freedesktop.DBus.Error.UnknownObject" ||
+         error == "org.freedesktop.DBus.Error.UnknownInterface" ||
+         error == "org.freedesktop.DBus.Error.UnknownMethod" ||
+         error == "org.freedesktop.DBus.Error.UnknownProperty";
+}
+
+// The link's service watcher, together with what a repeated read needs. Link makes it and Unlink
+// deletes it, so this state, and any timer that has it as context, ends with the link.
+class CompanionWatcher : public QDBusServiceWatcher {
+ public:
+  CompanionWatcher(const QString& service, const QDBusConnection& connection, QObject* parent)
+      : QDBusServiceWatcher(service, connection, WatchForOwnerChange, parent) {}
+
+  std::function<void()> ask;  // sends a new read; an unanswered one is dropped
+  bool askAgain = false;      // the item was invalidated while a read was unanswered
+  QDeadlineTimer settling;    // until then a new owner may still be exporting its objects
+};
+
+// While linked, the watcher is always the one that Link made.
+CompanionWatcher* Companion(QDBusServiceWatcher* watcher) { return static_cast<CompanionWatcher*>(watcher); }
 }  // namespace
 
 DbusBus::DbusBus(const QString& application, QDBusConnection connection, When when)
@@ -145,7 +193,9 @@
 
 // The companion's current value is asked without waiting for it: a companion
 // that hangs must not hold up the program for the whole time-out. Its answer,
-// or the failure, arrives as a change or a loss would.
+// or the failure, arrives as a change or a loss would. The same read is sent
+// again when the companion invalidates the item without sending its value, and
+// when its name passes to another process.
 void DbusBus::Link(const std::string& application, const std::string& topic, const std::string& item,
                    int timeoutTenths, OnValue onValue, OnLost onLost) {
   Unlink();
@@ -158,8 +208,19 @@
   // Changes are followed before the value is read, so none falls between.
   connection_.connect(service, path, kPropertiesInterface, "PropertiesChanged", this,
                       SLOT(OnCompanionChanged(QString, QVariantMap, QStringList)));
-  watcher_ = new QDBusServiceWatcher(service, connection_, QDBusServiceWatcher::WatchForUnregistration, this);
-  connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &DbusBus::OnCompanionGone);
+  // The time-out is given in tenths of a second: 50 tenths wait 5000 ms.
+  const int timeoutMs = timeoutTenths * 100;
+  auto* const companion = new CompanionWatcher(service, connection_, this);
+  connect(companion, &QDBusServiceWatcher::serviceUnregistered, this, &DbusBus::OnCompanionGone);
+  connect(companion, &QDBusServiceWatcher::serviceOwnerChanged, companion,
+          [companion, timeoutMs](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // Only a name that passes from one process to another matters here: without a new owner
+            // the companion is gone, which OnCompanionGone reports.
+            if (oldOwner.isEmpty() || newOwner.isEmpty()) return;
+            companion->settling.setRemainingTime(timeoutMs);
+            companion->ask();
+          });
+  watcher_ = companion;
   linked_ = true;
   linkService_ = service;
   linkPath_ = path;
@@ -167,11 +228,15 @@
   onValue_ = std::move(onValue);
   onLost_ = std::move(onLost);
 
-  QDBusMessage get = QDBusMessage::createMethodCall(service, path, kPropertiesInterface, "Get");
-  get << QString(kBusInterface) << itemName;
-  // The time-out is given in tenths of a second: 50 tenths wait 5000 ms.
-  reading_ = new QDBusPendingCallWatcher(connection_.asyncCall(get, timeoutTenths * 100), this);
-  connect(reading_, &QDBusPendingCallWatcher::finished, this, &DbusBus::OnCompanionRead);
+  // Every read of the link is sent from here, so at most one is unanswered at a time.
+  companion->ask = [this, companion, timeoutMs] {
+    companion->askAgain = false;
+    delete reading_;  // its answer would be older than the one asked for now
+    reading_ = new QDBusPendingCallWatcher(
+        connection_.asyncCall(GetItem(linkService_, linkPath_, linkItem_), timeoutMs), this);
+    connect(reading_, &QDBusPendingCallWatcher::finished, this, &DbusBus::OnCompanionRead);
+  };
+  companion->ask();
 }
 
 void DbusBus::OnCompanionRead(QDBusPendingCallWatcher* call) {
@@ -180,13 +245,19 @@
   if (call != reading_) return;
   reading_ = nullptr;
   const QDBusMessage reply = call->reply();
-  // A reply without arguments counts as a failure too; an unknown or unowned service gets a plain
-  // "not running" text, and any other error gets its own message.
+  CompanionWatcher* const companion = Companion(watcher_);
+  // A reply without arguments counts as a failure too.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    const QString why = reply.errorName() == "org.freedesktop.DBus.Error.ServiceUnknown" ||
-                                reply.errorName() == "org.freedesktop.DBus.Error.NameHasNoOwner"
-                            ? linkService_ + " is not running on the session bus"
-                            : linkService_ + ": " + reply.errorMessage();
+    // A process that has just taken over the name may export its objects a little later, so it is
+    // asked again until its time to settle has run out.
+    if (!companion->settling.hasExpired() && NotExportedYet(reply)) {
+      QTimer::singleShot(kSettleRetryMs, companion, [this, companion] {
+        // An invalidation may have sent a read in the meantime.
+        if (!reading_) companion->ask();
+      });
+      return;
+    }
+    const QString why = WhyUnread(linkService_, reply);
     // Copied before Unlink, which clears onLost_.
     const OnLost onLost = onLost_;
     Unlink();
@@ -194,6 +265,10 @@
     return;
   }
   const OnValue onValue = onValue_;  // the handler may unlink
+  companion->settling = QDeadlineTimer();  // the owner answers, so it has settled
+  // An item invalidated during this read may have changed after the companion took the value, so one
+  // more read follows. It is sent before the handler runs, because the handler may unlink.
+  if (companion->askAgain) companion->ask();
   // The reply's single argument is a variant wrapping the property's value, which is unwrapped to
   // text.
   onValue(FromQ(reply.arguments().first().value<QDBusVariant>().variant().toString()));
@@ -203,7 +278,7 @@
   if (!linked_) return;
   connection_.disconnect(linkService_, linkPath_, kPropertiesInterface, "PropertiesChanged", this,
                          SLOT(OnCompanionChanged(QString, QVariantMap, QStringList)));
-  delete watcher_;
+  delete watcher_;  // a retry that waits for a new owner ends with it
   watcher_ = nullptr;
   delete reading_;  // its answer is no longer wanted
   reading_ = nullptr;
@@ -212,12 +287,26 @@
   onLost_ = nullptr;
 }
 
-void DbusBus::OnCompanionChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
-  // Signals from other interfaces, signals without the linked item, and any signal arriving after
-  // Unlink are ignored.
-  if (!linked_ || interface != kBusInterface || !changed.contains(linkItem_)) return;
-  const OnValue onValue = onValue_;  // the handler may unlink
-  onValue(FromQ(changed.value(linkItem_).toString()));
+void DbusBus::OnCompanionChanged(const QString& interface, const QVariantMap& changed,
+                                 const QStringList& invalidated) {
+  // Signals from other interfaces, signals that do not name the linked item, and any signal arriving
+  // after Unlink are ignored.
+  if (!linked_ || interface != kBusInterface) return;
+  if (changed.contains(linkItem_)) {
+    const OnValue onValue = onValue_;  // the handler may unlink
+    onValue(FromQ(changed.value(linkItem_).toString()));
+    return;
+  }
+  if (!invalidated.contains(linkItem_)) return;
+  // The item changed but its value was not sent, so it is asked for. While a read is unanswered the
+  // request only waits for it: a companion that invalidates faster than it answers would otherwise
+  // have every answer dropped.
+  CompanionWatcher* const companion = Companion(watcher_);
+  if (reading_) {
+    companion->askAgain = true;
+  } else {
+    companion->ask();
+  }
 }
 
 void DbusBus::OnCompanionGone() {
